The upload fuzz target judges a completed upload by the size of its target alone, so a receiver that wrote the chunks in the wrong order, or mixed two uploads of equal length, would pass unnoticed. A completed upload should also be checked for holding exactly the bytes its chunks carried, in arrival order.

When a last chunk succeeds, the loop looks up what chunk 0 announced and traps only if `std::filesystem::file_size` fails or differs from `upload.size`. `Announced` keeps the target and the size, and the payloads of the chunks are never looked at. This target interleaves two connections and several transfer ids, so bytes landing in the wrong upload or in the wrong order are exactly the faults it ought to catch, and a size comparison misses them whenever the lengths agree.

Take an upload of size 4 with two chunks, "ab" at index 0 and "cd" at index 1. If the target ends up holding "cdab", the present check sees 4 against 4 and goes on. With the payloads kept, the expected content is "abcd", so the comparison fails and the target traps. A target that holds "abcd" passes both checks.

I collect the payloads in `Announced`, because that entry is already keyed by connection and transfer id and already starts afresh at a successful chunk 0. The receiver's contract says that each chunk appends its payload in arrival order, so I append in that order too and do not sort by `chunk_index`, which would demand something the receiver does not promise. Appending comes after the `!done` test, so a refused chunk adds nothing. It comes before the last-chunk test, so intermediate chunks and the last one are both counted. `announced.at(key)` therefore runs for each accepted chunk, which is sound because the receiver refuses a transfer id that it does not have in its registry.

A second chunk 0 under the same id resets the expected bytes together with the target and size. That matches a receiver that makes a new output for each chunk 0, which is probably what it does. The size check stays first, so a missing target still traps there, and `fuzzing::read_file` then reads the file back as raw bytes. Inputs worth having in the corpus are two interleaved uploads of equal size and one upload whose chunks arrive out of index order.

@@ -2,8 +2,9 @@
 // names the connection (phone-1's or phone-2's); a kind with its high bit set ends that
 // connection instead, abandoning its uploads, and the next frame of that kind comes on a new
 // one. "@root" in a frame's header stands for the shared root (shared_root.hpp). An upload
-// that completes leaves its target with the announced size; once every connection has ended
-// the registry is empty and no temporary file is left.
+// that completes leaves its target with the announced size, holding the payloads of its
+// accepted chunks in arrival order; once every connection has ended the registry is empty and
+// no temporary file is left.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,10 +29,12 @@
 
 using namespace calvenmoor;
 
-// Where an upload's chunk 0 said its file goes, and how large it is.
+// Where an upload's chunk 0 said its file goes, and how large it is; with the payloads of the
+// chunks accepted since, chunk 0's included, in arrival order.
 struct Announced {
   std::filesystem::path target;
   std::uint64_t size = 0;
+  std::string received;
 };
 
 boost::asio::awaitable<void> feed(std::vector<fuzzing::Frame> frames, std::filesystem::path root) {
@@ -56,12 +59,15 @@
     const UploadKey key{owners[connection], header->transfer_id};
     if (header->chunk_index == 0) {
       announced[key] = {std::filesystem::path(header->destination_folder.value_or("")) / header->file_name,
-                        header->file_size};
+                        header->file_size, std::string()};
     }
+    Announced& upload = announced.at(key);
+    upload.received += parts->payload;
     if (header->total_chunks == 0 || header->chunk_index != header->total_chunks - 1) continue;
-    const Announced& upload = announced.at(key);
     std::error_code error;
     if (std::filesystem::file_size(upload.target, error) != upload.size || error) __builtin_trap();
+    // The size alone would not show chunks out of order or bytes of another upload.
+    if (fuzzing::read_file(upload.target) != upload.received) __builtin_trap();
   }
 
   for (const UploadOwner owner : owners) co_await abandon_uploads_of(*registry, owner);
